A message sent by name can load the road, but it cannot clear the cars, reset the track or refit the race camera. Make ClearAllCar, ResetPos and SetRacingCamera reachable by those names as well, so animator events and other senders can drive these steps without a typed call.

TrackMgr enters LoadTrack as a named method, so a sender that knows only a string can hand it a road. ClearAllCar and ResetPos are public members of the same class and take no parameters, yet the builder chain ends right after LoadTrack. CameraForRacing is added with only its name and base type, so SetRacingCamera has no named entry either. The camera calls it from start, which runs once, so a later refit needs a caller that holds the C++ type or goes through a script binding.

Take sendMessage("ResetPos") on the track's object. Today TrackMgr has no entry of that name, so the call returns false unless another component there answers to it. With the new entry the lambda calls track.ResetPos() and the call returns true. Sending "SetRacingCamera" to the camera's object changes in the same way. The registry also allows an argument with a message. None of the three members has a use for one, so their lambdas leave the Value unnamed and ignore it: sendMessage("ClearAllCar", 3) clears the cars just as a bare message does.

I use the builder's method call, because LoadTrack already sets that pattern and the registry documents it for animator events and scripts. A boolean field that triggers the work when set would also be reachable by name, but it would appear among the registered fields and could fire when a document is loaded or an object is cloned. LoadCar stays out, because a message carries a single argument and LoadCar needs twelve. The camera registration now carries a method, so I give it its own function beside registerTrack. It still has no fields, so the remark about bindCamera remains true and moves with it.

A test should look up the three names with findMethod on their types and check that LoadTrack is still found on TrackMgr. It should also check that CameraForRacing still lists no fields of its own. Sending each message to a live object, with and without an argument, should return true.

@@ -83,7 +83,19 @@
         .field("triggerEnterExFunc", &TrackMgr::triggerEnterExFunc)
         // The map manager hands the road to the track by name.
         .method("LoadTrack",
-                [](TrackMgr& track, const engine::Value& url) { track.LoadTrack(url.toString()); });
+                [](TrackMgr& track, const engine::Value& url) { track.LoadTrack(url.toString()); })
+        // These two take no argument; one that comes with the message is ignored.
+        .method("ClearAllCar", [](TrackMgr& track, const engine::Value&) { track.ClearAllCar(); })
+        .method("ResetPos", [](TrackMgr& track, const engine::Value&) { track.ResetPos(); });
+}
+
+// Added without fields, which is why bindCamera does not ask for registered ones. The method lets
+// a message fit the camera to the road again after start has done it once; its argument is
+// ignored.
+void registerCamera(engine::TypeRegistry& types) {
+    types.add<CameraForRacing>("CameraForRacing", "SwitchableComponent")
+        .method("SetRacingCamera",
+                [](CameraForRacing& camera, const engine::Value&) { camera.SetRacingCamera(); });
 }
 
 }  // namespace
@@ -97,8 +109,7 @@
     auto& types = engine::TypeRegistry::instance();
     registerCar(types);
     registerTrack(types);
-    // Added without fields, which is why bindCamera does not ask for registered ones.
-    types.add<CameraForRacing>("CameraForRacing", "SwitchableComponent");
+    registerCamera(types);
 }
 
 }  // namespace city
